The Timer tests exercise the start, stop and restart behaviour for the wall clock alone. The processor-time Timer is started once, kept busy and stopped, and its reading only has to lie between 0.02 and 5 seconds, so a Timer that wrongly read the wall clock would pass as well. Please cover processor time as thoroughly as wall time: a new Timer reads zero, a stopped one holds its value, a restart counts from zero, and time spent asleep is not counted. The checks should stay reliable on a loaded machine, and the existing ones must keep their strength.

The header gives the Timer two types, 0 for the wall clock and 1 for processor time, and describes them as one kind of measurement that differs in the clock. The tests do not treat the two alike. The long test of starting, stopping and restarting creates its Timer with `Timer_new(0)`, and the processor-time test only starts a Timer, keeps the processor busy for 20000 ticks, stops it and looks at the result.

That processor-time test is weaker than its name suggests. It accepts any reading of at least 0.02 and below 5.0. While the loop spins, wall time passes at least as fast as processor time in a single thread. If type 1 read the wall clock by mistake, the loop would take about 0.02 seconds on an idle machine, or perhaps 0.1 seconds on a busy one. Both readings satisfy both checks, so the one property that distinguishes type 1 from type 0 is never tested.

The missing case is a process that sleeps. During `usleep(30000)` the wall clock advances by about 0.03 seconds, whereas the processor time of the process hardly moves. Suppose `clock()` advances by 100 ticks around the sleep, which is 0.0001 seconds. A correct processor Timer reads at most about 0.0001, and the new check allows 0.00011. A Timer that read the wall clock would return about 0.03 and fail clearly.

I do not want a fixed limit such as 0.01 seconds for that check, because nobody can say how much processor time a slow or instrumented run spends around the sleep. The restart check for the wall clock already shows a better method: it reads the same clock before and after, and requires the Timer to lie within that interval plus 1e-5. I use the same method with `clock()`. The bound then grows with whatever the process really uses, and a stall caused by other processes does not affect it.

In the sleep test I also run a wall-clock Timer next to the processor one. It must read at least 0.029, the lower bound that the existing test uses for the same sleep. This proves that the sleep really took place, so the low processor reading means something. It also shows that two Timers of different types can run at the same time, each following its own clock.

For starting and stopping, I turn the body of the existing test into a function that takes the timer type, and call it from one test per type. Copying the body would be the obvious alternative, but the two copies could drift apart, and that is how one type ends up less covered than the other. A value-parameterized test would also work, but its instantiation macro has a different name in older GoogleTest releases, and two short tests are enough here. The wall-clock test keeps its name, so a filter that selects it still finds it.

Two things in that body depend on the clock. The first is how to let time pass: sleeping advances the wall clock but not the processor time, so a processor Timer that slept for 30000 microseconds would miss the 0.029 lower bound. `let_pass` therefore sleeps for type 0 and computes for type 1. The second is the reference clock, which `clock_seconds` selects. The spinning loop moves from the processor-time test into `use_processor`, so that both users share it, and that test still waits for 20000 ticks.

With the reference clock available, I also add an upper bound on the first stopped value. At present that value only has to be at least as large as the running reading, so a Timer that counted twice as fast would pass: it would read about 0.06 after 0.03 seconds, and each check there is a lower bound or a comparison with the Timer itself. With the new bound, 0.06 is compared with roughly 0.03 plus 1e-5 and fails. I take the starting point before `Timer_start` and the end point after the stopped value is read, so a correct Timer always lies inside the interval.

The tolerance of 1e-5 seconds remains suitable for both clocks. It covers the rounding of wall-clock seconds held in a double, and it is ten ticks of `clock()` where a tick is a microsecond, which the processor-time test already assumes with its 20000 ticks and 0.02 seconds. For the conversion in the helper I divide by `CLOCKS_PER_SEC`, because that is the standard way to turn `clock()` into seconds.

The restart check needs no new logic for type 1. Before the restart the Timer holds at least 0.029 seconds, and more processor time is used while it is stopped. If a restart kept the old count, the reading would exceed the few microseconds between the two `clock()` reads and fail. Its comment speaks of the wall time around the reading, so I reword it to refer to the Timer's own clock, and the comment on `wall_seconds` now says which type reads that clock.

One assumption still has to be checked against the implementation: that type 1 follows the same rules for a stopped Timer and a restart as type 0. The header describes no difference other than the clock, and the struct has a single `accumulated` and a single `running` field for both types, so it is probably so. The existing bounds of 0.02 and 5.0 stay in place, and the additional running time is small, a few sleeps and spins of 20 to 30 milliseconds each.

@@ -21,11 +21,38 @@
     return std::string(buf, n);
 }
 
-// The wall clock that the Timer reads, in seconds.
+// The wall clock that a Timer of type 0 reads, in seconds.
 double wall_seconds() {
     timeval tv;
     gettimeofday(&tv, nullptr);
     return static_cast<double>(tv.tv_sec) + tv.tv_usec * 1e-6;
+}
+
+// The processor time that a Timer of type 1 reads, in seconds.
+double processor_seconds() {
+    return static_cast<double>(clock()) / CLOCKS_PER_SEC;
+}
+
+// The clock that a Timer of the given type reads, in seconds.
+double clock_seconds(int timer_type) {
+    return timer_type == 0 ? wall_seconds() : processor_seconds();
+}
+
+// Computes until the process has used the given number of clock ticks.
+void use_processor(clock_t ticks) {
+    clock_t start = clock();
+    volatile double sink = 0.0;
+    while (clock() - start < ticks) sink = sink + 1.0;
+}
+
+// Lets the clock of a Timer of the given type advance: the wall clock goes on
+// during a sleep, the processor time only while the process computes.
+void let_pass(int timer_type, int microseconds) {
+    if (timer_type == 0) {
+        usleep(microseconds);
+    } else {
+        use_processor(microseconds);
+    }
 }
 
 TEST(Duration, RoundsToTheNearestSecondAndSplitsIntoDaysHoursMinutes) {
@@ -45,16 +72,18 @@
     for (const Case& c : cases) EXPECT_EQ(duration_text(c.t), c.text) << c.t;
 }
 
-TEST(Timer, StartsStoppedAndCountsOnlyWhileRunning) {
-    Timer* t = Timer_new(0);
+// Starting, stopping and restarting, which both timer types share.
+void check_start_and_stop(int timer_type) {
+    Timer* t = Timer_new(timer_type);
     EXPECT_EQ(t->running, 0);
     EXPECT_EQ(Timer_get(t), 0.0);
     Timer_stop(t);  // stopping a stopped timer changes nothing
     EXPECT_EQ(Timer_get(t), 0.0);
 
+    double begun = clock_seconds(timer_type);
     Timer_start(t);
     EXPECT_EQ(t->running, 1);
-    usleep(30000);
+    let_pass(timer_type, 30000);
     double running = Timer_get(t);
     EXPECT_GE(running, 0.029);
     EXPECT_EQ(t->running, 1);  // reading leaves it running
@@ -62,26 +91,47 @@
     Timer_stop(t);
     double stopped = Timer_get(t);
     EXPECT_GE(stopped, running);
-    usleep(20000);
+    EXPECT_LE(stopped, clock_seconds(timer_type) - begun + 1e-5);
+    let_pass(timer_type, 20000);
     Timer_stop(t);  // a second stop keeps the first stop's value
     EXPECT_EQ(Timer_get(t), stopped);
     EXPECT_EQ(Timer_get(t), stopped);
 
-    // A restart counts from zero again: what it reads lies within the wall
-    // time around it, however long a loaded machine stalls there, while a
-    // count that went on would hold the 0.05 s above as well.
-    double before = wall_seconds();
+    // A restart counts from zero again: what it reads lies within the time
+    // its clock counts around it, however long a loaded machine stalls there,
+    // while a count that went on would hold the time above as well.
+    double before = clock_seconds(timer_type);
     Timer_start(t);
     double restarted = Timer_get(t);
-    EXPECT_LE(restarted, wall_seconds() - before + 1e-5);
+    EXPECT_LE(restarted, clock_seconds(timer_type) - before + 1e-5);
+}
+
+TEST(Timer, StartsStoppedAndCountsOnlyWhileRunning) {
+    check_start_and_stop(0);
+}
+
+TEST(Timer, ProcessorTimeStartsStoppedAndCountsOnlyWhileRunning) {
+    check_start_and_stop(1);
+}
+
+TEST(Timer, SleepCountsAsWallTimeButNotAsProcessorTime) {
+    Timer* wall = Timer_new(0);
+    Timer* processor = Timer_new(1);
+    double before = processor_seconds();
+    Timer_start(wall);
+    Timer_start(processor);
+    usleep(30000);
+    Timer_stop(processor);
+    Timer_stop(wall);
+    double used = processor_seconds() - before;
+    EXPECT_GE(Timer_get(wall), 0.029);
+    EXPECT_LE(Timer_get(processor), used + 1e-5);
 }
 
 TEST(Timer, ProcessorTimeCountsClockTicksInMicroseconds) {
     Timer* t = Timer_new(1);
     Timer_start(t);
-    clock_t start = clock();
-    volatile double sink = 0.0;
-    while (clock() - start < 20000) sink = sink + 1.0;
+    use_processor(20000);
     Timer_stop(t);
     EXPECT_GE(Timer_get(t), 0.02);
     EXPECT_LT(Timer_get(t), 5.0);
